The scan tests do not properly check how a scan ends. The worker promises exactly one final event, yet a scan that posts something after its `ScanDone` can still pass. If the worker never calls the video probe, the hanging-probe test waits for ever, and a scan without a result crashes the fallback-policy test. The cancellation test's name also promises a cancel during collection that it does not exercise. A wrong ending should show up as an ordinary test failure that says what happened, and cancelling while files are still being collected should be covered.

The header of `scan_worker` states that a scan posts exactly one final event: `ScanDone`, `ScanCancelled` or `WorkerError`. The tests lean on that promise but hardly check it. `Recorder::result()` walks the events and returns the result of the first `ScanDone` it meets, so whatever comes after that event is ignored. A test that only asks for the result cannot tell a clean ending from a broken one.

Take a worker that posts `ScanDone` and then `WorkerError`. Under the present lines `result()` returns the non-null pointer from the first event, and a test that continues with that result passes if the content is right. What I want is a failure that reads "ScanDone was followed by WorkerError: " and then the error's message. The same holds for a stray `ScanProgress` after the end, which a window would take as a scan still running.

The natural place for the check is the fixture's `scan(env)`, because it already runs the worker and hands back the recorder. One `EXPECT_TRUE(recorder.ended_once())` after the call covers each scan made through it, including those whose tests never think about events. I prefer this to changing `result()` so that it throws, because a cancelled or failed scan legitimately returns null there, and the cancellation tests use that null as a check of their own.

`ended_once()` looks for the first event that is neither `ScanCollecting` nor `ScanProgress`. If there is none, it fails and gives the number of events that were posted. If another event follows, it fails and names both. Defining a final event by excluding the two progress kinds has a useful side effect: a new kind of event added to the variant counts as final until someone decides otherwise, so it gets noticed.

Returning `::testing::AssertionResult` instead of a plain `bool` keeps the reason in the failure output. With a `bool`, the log would only say that the value was false, and a `WorkerError` would lose the one text that explains it. The small `event_text` helper exists for that purpose and puts the counts or the error message into the failure.

The cancellation tests need one more question answered: which event ended the scan. Today they call `events.back()` on the recorder and test its alternative. On an empty vector that is undefined behaviour, so a worker that returns silently could crash the test binary or do anything else. `ended_with<Event>()` runs `ended_once()` first and looks at the last event only once that has passed, so the vector is known to be non-empty by then.

The hanging-probe test has the worst failure mode. Its canceller thread loops while `started == 0`, and nothing else ends that loop. If the worker stops calling the probe, for instance because it fails early, `scan(hanging)` returns, but `canceller.join()` blocks for good. The regression then appears as a test run that never finishes, without any message.

I give that loop a second exit, a `scan_ended` flag set as soon as `scan(hanging)` has returned. A fixed deadline in the loop would also work, but it would need a number that suits slow machines, whereas the end of the scan is exactly the condition after which waiting makes no sense. After the join, the test asserts that `started` is above zero, so this case fails with a clear sentence.

The timing check in the same test has a blind spot too. It requires `ended - cancelled_at` to be below two seconds, and a negative duration satisfies that. If a scan starts a probe and still returns 50 ms later, the canceller sets the flag about 100 ms after the start, the difference is roughly minus 50 ms, and the check passes. The check for `ScanCancelled` would probably catch such a scan, but the timing check should not quietly agree. I therefore assert first that the difference is not negative. In a correct run it cannot be, because `cancelled_at` is taken before the flag is set and the hanging probes hold the scan until then.

The fallback-policy test dereferences `dated` and `skipped` straight after `scan().result()`. A cancelled or failed scan gives a null pointer there, and the dereference is likely to take down the whole binary together with the tests that would have run after it. An `ASSERT_TRUE` after each scan is enough, and it turns the crash into one failed test.

`CancelDuringCollectionOrExaminationPostsOnlyCancelled` promises two moments but sets the flag either before the start or at the first `ScanProgress`. The moment in between, when the walk is under way and has already posted something, is missing. With 1200 files the worker posts a `ScanCollecting` event, so a hook that sets `cancel` at that event reaches exactly this state. The test expects the scan to end once with `ScanCancelled` and without a result.

I deliberately do not fix how many events may come between the cancel and its acknowledgement in that new case. The worker probably stops at the next file, but the header only promises a single final event, and the test should not demand more than that. I do check that `cancel` was really set, because otherwise a worker that no longer posts collecting events would produce a failure pointing in the wrong direction.

Since a healthy worker never triggers the failing branches of the new checks, they need tests of their own, or a mistake in them would silently accept everything. Feeding a `Recorder` by hand is enough. An empty one and one with only `ScanCollecting` and `ScanProgress` are refused, adding `ScanCancelled` makes it acceptable, and a further `ScanProgress` makes it refused again. A second case posts `ScanDone` and then `WorkerError`, shows that `result()` is still non-null, and pins the failure text.

The existing expectations keep their strength. The two `events.back()` checks that I replace become stricter, and the null checks on `result()` stay beside them. The helpers need `std::find_if`, `std::string` and the variant functions, so I include their standard headers directly.

@@ -14,11 +14,14 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <variant>
 
 #include "catalogue/image_integrity.h"
 #include "preview/scan_summary.h"
@@ -56,7 +59,70 @@
             if (auto* done = std::get_if<ScanDone>(&e)) return done->result;
         return nullptr;
     }
+    // Collecting and progress events report work under way; any other event ends the scan.
+    static bool ends_scan(const ScanEvent& e) {
+        return !std::holds_alternative<ScanCollecting>(e) &&
+               !std::holds_alternative<ScanProgress>(e);
+    }
+    // Names an event, with its content, for a failure message.
+    static std::string event_text(const ScanEvent& e) {
+        if (auto* c = std::get_if<ScanCollecting>(&e))
+            return "ScanCollecting " + std::to_string(c->found);
+        if (auto* p = std::get_if<ScanProgress>(&e))
+            return "ScanProgress " + std::to_string(p->current) + "/" + std::to_string(p->total);
+        if (auto* error = std::get_if<WorkerError>(&e))
+            return "WorkerError: " + error->message.toStdString();
+        return std::holds_alternative<ScanCancelled>(e) ? "ScanCancelled" : "ScanDone";
+    }
+    // Passes when the scan posted exactly one final event and nothing after it.
+    ::testing::AssertionResult ended_once() const {
+        const auto ending = std::find_if(events.begin(), events.end(), ends_scan);
+        if (ending == events.end())
+            return ::testing::AssertionFailure()
+                   << "no final event among the " << events.size() << " posted";
+        if (ending + 1 != events.end())
+            return ::testing::AssertionFailure()
+                   << event_text(*ending) << " was followed by " << event_text(*(ending + 1));
+        return ::testing::AssertionSuccess();
+    }
+    // Passes when the scan ended once and its final event is of the given kind.
+    template <typename Event>
+    ::testing::AssertionResult ended_with() const {
+        const ::testing::AssertionResult once = ended_once();
+        if (!once) return once;
+        if (!std::holds_alternative<Event>(events.back()))
+            return ::testing::AssertionFailure()
+                   << "the scan ended with " << event_text(events.back());
+        return once;
+    }
 };
+
+// A healthy worker never makes the recorder's checks fail, so their refusals are tested here with
+// events posted by hand.
+TEST(ScanRecorder, AcceptsAFinalEventOnlyAtTheEnd) {
+    Recorder rec;
+    EXPECT_FALSE(rec.ended_once()) << "nothing was posted";
+    rec(ScanCollecting{500});
+    rec(ScanProgress{20, 1200});
+    EXPECT_FALSE(rec.ended_once()) << "the scan is still under way";
+    rec(ScanCancelled{});
+    EXPECT_TRUE(rec.ended_once());
+    EXPECT_TRUE(rec.ended_with<ScanCancelled>());
+    EXPECT_FALSE(rec.ended_with<ScanDone>());
+    rec(ScanProgress{40, 1200});
+    EXPECT_FALSE(rec.ended_once());
+    EXPECT_FALSE(rec.ended_with<ScanCancelled>());
+}
+
+TEST(ScanRecorder, RefusesASecondFinalEvent) {
+    Recorder rec;
+    rec(ScanDone{std::make_shared<ScanResult>(), {}});
+    rec(WorkerError{"levy irti"});
+    // The result alone does not show that anything is wrong.
+    EXPECT_TRUE(rec.result());
+    EXPECT_FALSE(rec.ended_once());
+    EXPECT_STREQ(rec.ended_once().message(), "ScanDone was followed by WorkerError: levy irti");
+}
 
 class ScanWorker : public ::testing::Test {
 protected:
@@ -80,6 +146,8 @@
         // std::ref keeps the events in this recorder even if the worker stores the callable by
         // value.
         scan_worker(options, PreviewSignature{"sig"}, cancel, std::ref(recorder), env);
+        // However a scan ends, it says so once and posts nothing more.
+        EXPECT_TRUE(recorder.ended_once());
         return recorder;
     }
     Recorder scan() { return scan(ScanEnvironment{}); }
@@ -248,6 +316,7 @@
     // file_date dates a file that has no other date by its modification time.
     options.fallback_policy = "file_date";
     auto dated = scan().result();
+    ASSERT_TRUE(dated);
     const MediaRecord& r = find(*dated, "vanha.png");
     EXPECT_EQ(r.date_source, DATE_SOURCE_FILE);
     EXPECT_EQ(r.capture_date, LocalDateTime::from_parts(1970, 1, 2, 3, 4, 5));
@@ -259,6 +328,7 @@
     // reports it as skipped.
     options.fallback_policy = "skip";
     auto skipped = scan().result();
+    ASSERT_TRUE(skipped);
     ASSERT_EQ(skipped->skipped_missing_date.size(), 1u);
     EXPECT_TRUE(skipped->records.empty());
     EXPECT_TRUE(skipped->skipped_missing_date[0]->has_issue(ISSUE_MISSING_DATE));
@@ -302,15 +372,27 @@
     EXPECT_TRUE(std::holds_alternative<ScanCancelled>(early.events[0]));
 
     cancel = false;
+    Recorder listing;
+    // Setting cancel at the first collecting event stops the scan while the folder is still being
+    // walked.
+    listing.on_event = [&](const ScanEvent& e) {
+        if (std::holds_alternative<ScanCollecting>(e)) cancel = true;
+    };
+    // Called directly without a ScanEnvironment, so the worker's default environment is used.
+    scan_worker(options, {}, cancel, std::ref(listing));
+    EXPECT_TRUE(cancel.load()) << "no collecting event was posted";
+    EXPECT_TRUE(listing.ended_with<ScanCancelled>());
+    EXPECT_FALSE(listing.result());
+
+    cancel = false;
     Recorder late;
     // Setting cancel at the first progress event stops the scan during examination, so the last
     // event is ScanCancelled and no result is posted.
     late.on_event = [&](const ScanEvent& e) {
         if (std::holds_alternative<ScanProgress>(e)) cancel = true;
     };
-    // Called directly without a ScanEnvironment, so the worker's default environment is used.
     scan_worker(options, {}, cancel, std::ref(late));
-    EXPECT_TRUE(std::holds_alternative<ScanCancelled>(late.events.back()));
+    EXPECT_TRUE(late.ended_with<ScanCancelled>());
     EXPECT_FALSE(late.result());
 }
 
@@ -337,16 +419,25 @@
                             }};
     using Clock = std::chrono::steady_clock;
     Clock::time_point cancelled_at;
+    std::atomic<bool> scan_ended{false};
     std::thread canceller([&] {
-        while (started == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // A scan that ends without starting a probe ends this wait too; otherwise the join below
+        // would never return.
+        while (started == 0 && !scan_ended)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         cancelled_at = Clock::now();
         cancel = true;
     });
     Recorder rec = scan(hanging);
     const Clock::time_point ended = Clock::now();
+    scan_ended = true;
     canceller.join();
-    EXPECT_TRUE(std::holds_alternative<ScanCancelled>(rec.events.back()));
+    ASSERT_GT(started.load(), 0) << "the scan ended without starting a probe";
+    // A scan that ended before the cancel would give a negative time, which the limit below
+    // would let through.
+    ASSERT_GE(ended - cancelled_at, Clock::duration::zero()) << "the scan ended before the cancel";
+    EXPECT_TRUE(rec.ended_with<ScanCancelled>());
     EXPECT_FALSE(rec.result());
     // Measured from the moment the flag was set to the moment scan_worker returned.
     EXPECT_LT(ended - cancelled_at, std::chrono::seconds(2));
